Date-time text that ends in a zone, "Z" or an offset such as "+02:00", currently reads as an invalid date-time, although ISO 8601 text is meant to be read as written. Such text should give the date and time it shows, unshifted, so that readings are not lost.

parseWallClock promises to read the toString() form or ISO 8601 with 'T' as written. It checks the length and the separator, then passes everything from position 11 to QTime::fromString with Qt::ISODateWithMs. QTime knows no zones, so a trailing "Z" or offset makes the time invalid and the function returns an empty QDateTime. This form is easy to meet: wallClock builds its values in UTC, and Qt ends the ISO text of a UTC QDateTime with "Z".

The zone has to be dropped, not applied. The constructor from QDateTime already takes the date and time as they read and ignores the zone, and text should follow the same rule. Parsing the whole text with QDateTime::fromString would also accept a zone, but it would bring zone handling into a function that only needs the two readings. I prefer to take the suffix off the time part and leave the rest of the parsing as it is.

For example, "2024-05-01T10:30:00+02:00" hands "10:30:00+02:00" to QTime today and comes back invalid. With the suffix removed, QTime gets "10:30:00" and the result is 10:30 on 1 May, not 08:30. "2024-05-01T10:30:00.000Z" likewise gives 10:30. Text without a zone passes through unchanged.

Two edge cases need care. The offset must itself be a valid HH:mm, so "10:30:00-abc" keeps its tail and is still rejected. Also, the check for 16 characters counts the zone: "2024-05-01T10+02:00" has 19 characters, yet only "10" remains once the offset is gone. QTime might accept a bare hour, so the remaining time needs its own minimum of five characters to keep the rule that a text cut off after the hour is not guessed. Tests should pin down "Z", a positive and a negative offset, a malformed offset, and the hour-only text with an offset.

@@ -16,7 +16,19 @@
     if (v.date().isValid() && v.time().isValid()) v_ = wallClock(v.date(), v.time());
 }
 
-// "yyyy-MM-dd HH:mm:ss" (as toString() writes it) or ISO 8601 with 'T', read as written.
+// The time part of a text without its closing zone, "Z" or an offset such as "+02:00". Anything
+// else after the time is left in place, so that the time does not parse.
+static QString withoutZone(const QString& time)
+{
+    if (time.endsWith(QLatin1Char('Z'))) return time.chopped(1);
+    const auto sign = qMax(time.lastIndexOf(QLatin1Char('+')), time.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0) return time;
+    const QTime offset = QTime::fromString(time.mid(sign + 1), QStringLiteral("HH:mm"));
+    return offset.isValid() ? time.left(sign) : time;
+}
+
+// "yyyy-MM-dd HH:mm:ss" (as toString() writes it) or ISO 8601 with 'T', read as written. A zone
+// at the end is dropped and does not move the reading.
 static QDateTime parseWallClock(const QString& text)
 {
     const QString t = text.trimmed();
@@ -26,7 +38,10 @@
     // With a time, the text needs at least 16 characters (10 for the date, one separator, then
     // HH:mm). A text cut off after the hour is rejected rather than guessed.
     if (t.size() < 16 || (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T'))) return QDateTime();
-    const QTime time = QTime::fromString(t.mid(11), Qt::ISODateWithMs);
+    // The zone counted towards the length above; HH:mm must remain without it.
+    const QString reading = withoutZone(t.mid(11));
+    if (reading.size() < 5) return QDateTime();
+    const QTime time = QTime::fromString(reading, Qt::ISODateWithMs);
     return d.isValid() && time.isValid() ? wallClock(d, time) : QDateTime();
 }
 
